The navigation tests are harder to read than they need to be. Commands appear as bare digits, and a comment above the rules table is the only key to them. Each rules row also spells out the expected sectionDone by hand, although a comment says it simply follows from whether the section changes. Both feedback tests repeat the same steps for posting a command and having the engine take it. Please tidy this so that the rows read on their own and each fact is stated once. Keep the present cases, expected values and checks.

The rules table describes each case with six integers after its name: section, page, command, wantSection, wantPage and wantDone. The command is a digit from 1 to 4 in most rows, and a comment above the table explains which digit means what. The row for page 1 of section 4 reads 4, 1, 3, 3, 9, 1, where the first 3 is the command for the previous page and the second 3 is the section expected afterwards. Nothing in the row separates the two, so I have to count columns to check it.

The same digits return in the feedback tests. The tone table starts its rows with 1, 2, 3 and 4, the sound-off test posts 2, and later it expects navCommand to be 1. The comment that explains the digits sits inside the Rules test, so it is of little help to someone who reads only the feedback part. The meaning of the four values belongs in one place that both halves of the file can use.

I therefore want four integer constants at the top of the unnamed namespace, one for each command. Plain constexpr int is enough: the Case fields are int, navCommand in EngineState is int, and the values go into EXPECT_EQ next to ints. An enum would also work, but it would add a type that no function takes as a parameter. The names need a Command suffix, because the navigation header already declares functions called nextPage, nextSection, previousPage and previousSection in namespace zeb. A constant with one of those bare names in the nested unnamed namespace would hide the function or make its name ambiguous.

Two command values in the tables are not navigation commands: the 7 in the last rules row and the 9 in the last tone row. They stay as numbers. The 7 is there precisely because it has no meaning, and its case name already says that a value of 5 or more is ignored. Once the other rows carry names, a bare digit in the command column marks the unusual case by itself.

The second redundancy is wantDone. Its comment says it is 1 exactly in the rows where the section changes, and the fourteen rows bear that out: seven of them change the section and hold 1, while the other seven keep it and hold 0. The column is thus a hand-kept copy of a comparison between section and wantSection. A new row could contradict its own sections, and the resulting failure would point at the engine instead of the table.

I drop the column and compute the expectation where sectionDone is checked, as 1 when c.wantSection differs from c.section and 0 otherwise. It matters that this compares the two table fields. If I compared course.engine.section with the start section instead, a wrong section from applyNavCommand would also shift the expected sectionDone, and the two checks would no longer be independent. With the table's own values, every row expects the same number as today.

Two rows show this. For the previous page from page 1 of section 4, the present row expects section 3, page 9 and a wantDone of 1. The new row expects section 3 and page 9, and because 3 differs from 4 the check expects 1. For the previous section from page 6 of section 5, the present row expects section 5, page 1 and 0. The new row gives 5 and 5 for the two sections, so the check again expects 0, even though the page has changed. That second row is the useful one, since it shows that the comparison must look at the section alone.

The comment that explains wantDone moves to the check, because that is where the rule is now applied. The remark that going back does not always reach the last page stays above the rows. It explains why 3.9 is expected although section 3 has ten pages, and no name or computed value can convey that.

The third repetition is in the feedback tests. Each of them calls post, then pollCommand, and later checks that navCommand holds the posted command. The post helper covers only the first of these three steps. I replace it with a fixture member that writes the command byte, polls and checks navCommand against the command it was given. The two calls to post are the ones in these tests, so the old helper need not remain beside the new one. A failure inside the helper is still tied to its case in the loop, because SCOPED_TRACE with the command is active there.

I considered moving more into that helper and decided against it. The check that the command byte reads 0 afterwards exists only in the loop test. It probably holds with the sound off as well, but the sound-off test does not claim it today, and a tidy-up should not add a claim in passing. Clearing host.trace also stays in the loop, where its comment explains why it is needed. If the helper cleared the trace, the sound-off test would overlook any tone recorded before the post, which would be a slightly weaker check.

The order of checks shifts a little: navCommand is now compared before the tones instead of after them. EXPECT_EQ does not stop a test, and tonesOf takes the host by const reference and only reads its trace, so the order affects nothing but the sequence of failure messages. In the sound-off test, navCommand is still reset to 0 before feedbackNextPage is called. That reset is what makes the following check meaningful, and its comment should speak of the expected command instead of the digit 1.

No extra test is called for, since this only restates existing ones. What has to hold is that the fourteen rules rows and the five tone rows keep their inputs and expectations, that sectionDone is still checked in each rules row, and that navCommand is still checked after each posted command. As a review aid, each named constant can be compared with the digit it replaces: 1 for the next page, 2 for the next section, 3 for the previous page and 4 for the previous section.

@@ -7,6 +7,12 @@
 
 namespace zeb {
 namespace {
+
+// The navigation commands, as the command byte and navCommand hold them.
+constexpr int nextPageCommand = 1;
+constexpr int nextSectionCommand = 2;
+constexpr int previousPageCommand = 3;
+constexpr int previousSectionCommand = 4;
 
 // Feeds navigation commands to a Course and checks where they lead and how they sound. The rules
 // table sets section, page and navCommand directly and calls applyNavCommand, using the page
@@ -24,28 +30,25 @@
     struct Case {
         const char* name;
         int section, page, command;
-        // wantDone is 1 exactly in the rows where the section changes; a turn within a section, or
-        // a command with no effect, leaves 0.
-        int wantSection, wantPage, wantDone;
+        int wantSection, wantPage;
     };
-    // Commands are 1 next page, 2 next section, 3 previous page, 4 previous section. Going back
-    // does not always reach the last page: from 4.1 it lands on 3.9, though section 3 has ten
-    // pages.
+    // Going back does not always reach the last page: from 4.1 it lands on 3.9, though section 3
+    // has ten pages.
     const Case cases[] = {
-        {"next page mid-section", 3, 4, 1, 3, 5, 0},
-        {"next page on section 1's last page", 1, 2, 1, 2, 1, 1},
-        {"next page on section 7's last page", 7, 14, 1, 8, 1, 1},
-        {"previous page on page 1 of section 4 lands on 3.9", 4, 1, 3, 3, 9, 1},
-        {"previous page on page 1 of section 5 lands on 4.9", 5, 1, 3, 4, 9, 1},
-        {"previous page on page 1 of section 3 lands on 2.8", 3, 1, 3, 2, 8, 1},
-        {"previous page on page 1 of section 1 changes nothing", 1, 1, 3, 1, 1, 0},
-        {"previous page mid-section", 6, 7, 3, 6, 6, 0},
-        {"previous section on page 6 stays in the section", 5, 6, 4, 5, 1, 0},
-        {"previous section on page 1", 5, 1, 4, 4, 1, 1},
-        {"previous section on section 1", 1, 1, 4, 1, 1, 0},
-        {"next section from any page", 2, 5, 2, 3, 1, 1},
-        {"next section on the last section", 8, 1, 2, 8, 1, 0},
-        {"a value of 5 or more is ignored", 3, 4, 7, 3, 4, 0},
+        {"next page mid-section", 3, 4, nextPageCommand, 3, 5},
+        {"next page on section 1's last page", 1, 2, nextPageCommand, 2, 1},
+        {"next page on section 7's last page", 7, 14, nextPageCommand, 8, 1},
+        {"previous page on page 1 of section 4 lands on 3.9", 4, 1, previousPageCommand, 3, 9},
+        {"previous page on page 1 of section 5 lands on 4.9", 5, 1, previousPageCommand, 4, 9},
+        {"previous page on page 1 of section 3 lands on 2.8", 3, 1, previousPageCommand, 2, 8},
+        {"previous page on page 1 of section 1 changes nothing", 1, 1, previousPageCommand, 1, 1},
+        {"previous page mid-section", 6, 7, previousPageCommand, 6, 6},
+        {"previous section on page 6 stays in the section", 5, 6, previousSectionCommand, 5, 1},
+        {"previous section on page 1", 5, 1, previousSectionCommand, 4, 1},
+        {"previous section on section 1", 1, 1, previousSectionCommand, 1, 1},
+        {"next section from any page", 2, 5, nextSectionCommand, 3, 1},
+        {"next section on the last section", 8, 1, nextSectionCommand, 8, 1},
+        {"a value of 5 or more is ignored", 3, 4, 7, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +61,9 @@
         applyNavCommand(course);
         EXPECT_EQ(course.engine.section, c.wantSection);
         EXPECT_EQ(course.engine.page, c.wantPage);
-        EXPECT_EQ(course.engine.sectionDone, c.wantDone);
+        // 1 exactly when the section changes; a turn within a section, or a command with no effect,
+        // leaves 0.
+        EXPECT_EQ(course.engine.sectionDone, c.wantSection != c.section ? 1 : 0);
     }
 }
 
@@ -75,7 +80,13 @@
         course.engine.keyboardSegment = vectorSegment(m, 9);
         course.engine.keyboardOffset = vectorOffset(m, 9);
     }
-    void post(int command) { writeSharedByte(m, commandByte, static_cast<uint8_t>(command)); }
+    // Posts the command, lets the engine poll once and checks that navCommand received it.
+    void postAndPoll(int command)
+    {
+        writeSharedByte(m, commandByte, static_cast<uint8_t>(command));
+        pollCommand(course);
+        EXPECT_EQ(course.engine.navCommand, command);
+    }
 };
 
 TEST_F(FeedbackTest, EachCommandSoundsItsFeedback)
@@ -87,10 +98,10 @@
         std::vector<std::string> tones;
     };
     const Case cases[] = {
-        {1, {"75 1"}},
-        {2, {"150 1.78125", "32767 0.5", "150 1.5"}},
-        {3, {"150 1"}},
-        {4, {"150 1.78125", "32767 0.5", "170 1.5"}},
+        {nextPageCommand, {"75 1"}},
+        {nextSectionCommand, {"150 1.78125", "32767 0.5", "150 1.5"}},
+        {previousPageCommand, {"150 1"}},
+        {previousSectionCommand, {"150 1.78125", "32767 0.5", "170 1.5"}},
         {9, {}},
     };
     for (const Case& c : cases) {
@@ -98,10 +109,8 @@
         // Machine and host last through the whole loop, so without this the earlier cases' tones
         // would be counted again.
         host.trace.clear();
-        post(c.command);
-        pollCommand(course);
+        postAndPoll(c.command);
         EXPECT_EQ(test::tonesOf(host), c.tones);
-        EXPECT_EQ(course.engine.navCommand, c.command);
         EXPECT_EQ(readSharedByte(m, commandByte), 0); // taken and cleared
     }
 }
@@ -109,15 +118,13 @@
 TEST_F(FeedbackTest, SoundOffSilencesFeedbackButCommandsStillWork)
 {
     writeSharedByte(m, soundOffByte, 1);
-    post(2);
-    pollCommand(course);
+    postAndPoll(nextSectionCommand);
     EXPECT_TRUE(test::tonesOf(host).empty());
-    EXPECT_EQ(course.engine.navCommand, 2);
-    // Cleared so that the 1 expected below can come only from feedbackNextPage, which sets the
-    // command itself with no byte posted.
+    // Cleared so that the command expected below can come only from feedbackNextPage, which sets
+    // it itself with no byte posted.
     course.engine.navCommand = 0;
     feedbackNextPage(course); // the self-turning page's click
-    EXPECT_EQ(course.engine.navCommand, 1);
+    EXPECT_EQ(course.engine.navCommand, nextPageCommand);
     EXPECT_TRUE(test::tonesOf(host).empty());
 }
 
